Global hot keys on X11 stop matching the keyboard when its map changes while the program runs. A combination stays tied to the keys that produced its symbol at registration. After another layout is loaded or keys are remapped, the hot key can therefore answer to the wrong key, and a moved Num Lock can stop it from firing. Registered combinations should follow the keyboard's current map without being registered again, including when the map changes while hot keys are suspended. A combination whose symbol temporarily has no key should work again once a key produces it.

X grabs keycodes, but callers speak in keysyms. `registerHotKey` bridges the two by asking `xcb_key_symbols_get_keycode` for the keys that carry `combination.keysym` and storing the answer in `grab.keycodes`. That answer is correct for the keyboard map in force when `symbols` was allocated. Nothing in the event filter looks at the map again: it returns false for every event that is not `XCB_KEY_PRESS`, so news of a changed map passes straight through.

Two pieces of state go stale. One is the keycode list of each stored entry. The other is `num_lock`, which the constructor settles through `findNumLock` before it installs the filter. The `symbols` table has the same problem, because it is allocated once in the constructor. A combination registered after a map change can therefore be translated through the old table too, so unregistering and registering again is not a dependable way out for a caller.

Take Control with Alt and XK_a, whose mask is 0xC. Suppose `a` sits on keycode 38, and a newly loaded map moves it to 24 and puts `q` on 38. Under the present code the entry still holds {38}, so pressing the key that now types `q` fires the hot key, while the key that now types `a` does nothing. With the change, the translation gives {24}, the grab on 38 is released and 24 is grabbed, so the hot key follows the symbol that the caller asked for.

Num Lock fails more quietly. Suppose it moves from Mod2, 0x10, to Mod3, 0x20. A press of the same combination with Num Lock on then carries 0x2C. Ignoring Caps Lock and the old Num Lock bit leaves 0x2C, which is not 0xC, so even a press that reached the filter would not match. Once `num_lock` is 0x20, the same state reduces to 0xC and matches.

The entry already stores the whole `HotKeyCombination`, including its keysym, so everything needed for a second translation is at hand. I want the service to do this itself. Asking callers to register again would make them watch X events, which is exactly what the `HotKeyService` interface spares them, and its header has no result or callback that could tell them to do so.

Detecting the change takes some care. The core protocol announces it with `XCB_MAPPING_NOTIFY`, but a client that uses the XKB extension may receive XKB's own NewKeyboardNotify and MapNotify events instead. Qt probably selects those on its connection, and that is worth confirming on a real server. I therefore recognise both forms. The core event also covers pointer button mappings, which have no bearing on hot keys, so a request of `XCB_MAPPING_POINTER` is ignored.

XKB events share one event number, which the server assigns, and carry their subtype in the second byte. I can learn that number with `xcb_query_extension`, a core request, and so need no additional library. If the extension is absent, `xkb_event` stays 0 and the XKB comparison is skipped. That guard matters because X errors arrive with a response type of 0 and must not be taken for keyboard changes. StateNotify is left out deliberately: it reports modifier and group state, not a new map.

`xcb_refresh_keyboard_mapping` would be the obvious way to renew `symbols`, but it expects a core mapping event, which the XKB path does not have. Freeing the table and allocating a new one works the same for both kinds of event and uses calls that this code already relies on. The lookup moves into `keycodesFor`, so registration and the later translation cannot drift apart.

The order of release and grab is the delicate part. If one entry moves from 38 to 24 and another from 24 to 38, handling them one at a time would let the second release the grab that the first has just taken. So every old grab is released before any new one is made. The releases must also come before `num_lock` is replaced, because the masks to release are the ones built with the old Num Lock bit. For this reason `findNumLock` has to return its result instead of writing the member.

That return value also settles a smaller question. `findNumLock` currently leaves `num_lock` alone when the map names no Num Lock key, which gives Mod2 only because the member starts out that way. On a second reading, the same behaviour would keep whatever modifier the previous map used. Starting from Mod2 inside the function gives the documented fallback on every reading.

These events can come in bursts, and NewKeyboardNotify can also arrive when the map is effectively the same. Dropping all grabs each time would briefly open the combinations to other programs for no benefit. I therefore compute the new keycodes and Num Lock modifier first, compare them with the stored ones, and leave the grabs untouched when nothing differs. Each such event still costs a fresh reading of the map, which I accept because keyboard changes are rare next to key presses.

Suspension needs a change of its own, because the filter currently gives up as soon as `suspended` is above zero. The keyboard check has to run before that test. While suspended, the keycodes and `num_lock` are updated but nothing is released or grabbed, since the combinations have already been given back. The outermost `resume()` then takes the keys of the current map. Key presses during suspension are still passed over as they are today.

Some combinations will not survive a change. If no key produces a keysym any more, the entry stays with an empty keycode list, so it grabs nothing and matches nothing, and a later map that brings the symbol back makes it work again. `registerHotKey` still answers `UnknownKey` for a new combination that has no key. If another program holds the new keys, the entry stays registered without reaching the program, which is the rule that `HotKeyService` already documents for `resume()`. The filter returns false for keyboard changes, so Qt still receives them.

A test should run against a private X server, register XK_a with Control and Alt, move `a` to another key, and check that the new key calls the handler and the old one does not. I would repeat this with two combinations that swap keys, since that pins the release order, and with Num Lock moved to another modifier and switched on. A change made between `suspend()` and `resume()` should take effect after `resume()`. Finally, removing a keysym and then restoring it should revive the hot key without another registration.

@@ -2,6 +2,8 @@
  * Turns registered combinations into X key grabs and matching key presses into handler calls.
  * Registration translates keysym and modifiers into keycodes and a mask, grabs them and stores
  * them by id; the native event filter then compares incoming presses with the stored entries.
+ * When the keyboard map changes, the filter has the stored entries translated again and moves
+ * their grabs to the new keycodes.
  * These steps share the grab map, the suspend depth and the check that the application object
  * still exists, since the connection belongs to Qt. While the depth is above zero the map keeps
  * its entries, but they are not grabbed on the server.
@@ -53,7 +55,10 @@
   QPointer<QCoreApplication> application;
   xcb_window_t root = 0;
   xcb_key_symbols_t* symbols = nullptr;
-  // Stays Mod2 when the keyboard map names no Num Lock key.
+  // The event number the server gave the XKB extension; 0 when it has none.
+  std::uint8_t xkb_event = 0;
+  // The modifier of Num Lock under the keyboard map last read. The grabs held on the server were
+  // made with it, so they are released before it changes.
   std::uint16_t num_lock = XCB_MOD_MASK_2;
   std::map<int, Grab> grabs;
   Handler handler;
@@ -66,7 +71,11 @@
     application = QCoreApplication::instance();
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     symbols = xcb_key_symbols_alloc(connection);
-    findNumLock();
+    num_lock = findNumLock();
+    // A core request, so the XKB client library is not needed for the event number alone.
+    auto* xkb = xcb_query_extension_reply(connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr);
+    if (xkb && xkb->present) xkb_event = xkb->first_event;
+    std::free(xkb);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -84,10 +93,12 @@
 
   bool live() const { return connection && application; }
 
-  // Num Lock sits on whichever modifier the keyboard map puts it; Mod2 on most.
-  void findNumLock() {
+  // Num Lock sits on whichever modifier the keyboard map puts it; Mod2 on most, and Mod2 is the
+  // answer when the map names no Num Lock key.
+  std::uint16_t findNumLock() const {
+    std::uint16_t found = XCB_MOD_MASK_2;
     xcb_keycode_t* num_lock_codes = xcb_key_symbols_get_keycode(symbols, 0xff7f /* XK_Num_Lock */);
-    if (!num_lock_codes) return;
+    if (!num_lock_codes) return found;
     auto* reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (reply) {
       const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
@@ -97,13 +108,25 @@
           for (xcb_keycode_t* code = num_lock_codes; *code != XCB_NO_SYMBOL; ++code) {
             // The reply holds eight rows of `per` keycodes, Shift first: with per = 4, a match at
             // index 17 is in row 4, so the mask is 1 << 4 = 0x10, which is Mod2.
-            if (map[mod * per + k] == *code) num_lock = std::uint16_t(1u << mod);
+            if (map[mod * per + k] == *code) found = std::uint16_t(1u << mod);
           }
         }
       }
       std::free(reply);
     }
     std::free(num_lock_codes);
+    return found;
+  }
+
+  // The keys that produce the keysym under the keyboard map last read; empty when none does.
+  std::vector<xcb_keycode_t> keycodesFor(std::uint32_t keysym) const {
+    std::vector<xcb_keycode_t> keycodes;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+      // One keysym can sit on several keys; the list ends with XCB_NO_SYMBOL.
+      for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
+      std::free(codes);
+    }
+    return keycodes;
   }
 
   // The lock states a press may come with; each needs a grab of its own.
@@ -143,10 +166,55 @@
     xcb_flush(connection);
   }
 
+  // Whether the event announces a new keyboard map. A client that uses XKB may be told by an XKB
+  // event in place of the core one, so both count.
+  bool isKeyboardChange(const xcb_generic_event_t* event) const {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one number; the second byte tells them apart.
+    return xkb_event != 0 && type == xkb_event &&
+           (event->pad0 == 0 /* NewKeyboardNotify */ || event->pad0 == 1 /* MapNotify */);
+  }
+
+  // Reads the keyboard map again and moves the grabs to the keys that now produce their keysyms.
+  // An entry whose keysym has no key any more stays, without keycodes, until a later map has one.
+  void remap() {
+    xcb_key_symbols_free(symbols);
+    symbols = xcb_key_symbols_alloc(connection);
+    const std::uint16_t new_num_lock = findNumLock();
+    std::map<int, std::vector<xcb_keycode_t>> new_keycodes;
+    bool changed = new_num_lock != num_lock;
+    for (const auto& [id, entry] : grabs) {
+      auto& keycodes = new_keycodes[id] = keycodesFor(entry.combination.keysym);
+      changed = changed || keycodes != entry.keycodes;
+    }
+    // The events come in bursts and often change no key of ours; the grabs then stay in place.
+    if (!changed) return;
+    // All old grabs go before the first new one: when two entries swap keys, a later release would
+    // take away a grab just made.
+    if (suspended == 0) {
+      for (const auto& [id, entry] : grabs) ungrab(entry);
+    }
+    num_lock = new_num_lock;
+    for (auto& [id, entry] : grabs) entry.keycodes = std::move(new_keycodes[id]);
+    // As after resume(), an entry that is refused now stays registered without its grab.
+    if (suspended == 0) {
+      for (const auto& [id, entry] : grabs) grab(entry);
+    }
+  }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || suspended > 0) return false;
+    if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    // Followed while suspended too, so that resume() grabs the keys of the current map. Qt needs
+    // the event as well.
+    if (isKeyboardChange(event)) {
+      remap();
+      return false;
+    }
+    if (suspended > 0 || (event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Drops the lock bits and the mouse button bits above the low byte, so 0x1C with Num Lock on
     // 0x10 compares as 0xC.
@@ -178,11 +246,7 @@
   Impl::Grab grab;
   grab.combination = combination;
   grab.mask = xModifiers(combination.modifiers);
-  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(impl_->symbols, combination.keysym)) {
-    // One keysym can sit on several keys; the list ends with XCB_NO_SYMBOL.
-    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) grab.keycodes.push_back(*code);
-    std::free(codes);
-  }
+  grab.keycodes = impl_->keycodesFor(combination.keysym);
   if (grab.keycodes.empty()) return HotKeyResult::UnknownKey;
   // While suspended the entry is only recorded, and the outermost resume() makes the first grab
   // attempt.
